The six formation and team commands that take a single request record are each registered with their own lambda, gateway argument and request argument, although they differ only in command name, operation and record type. Each row names its record type twice, so the part that matters is buried, and adding such a command means copying boilerplate. Make each of these rows state just its command name and gateway operation. The page must notice nothing: command names, the "request" key, spawned execution, results and error texts stay as they are. The commands that also take a connection id are out of scope.

Six rows in `register_endpoint_team_commands` have the same shape: `tessnet_formation_set`, `tessnet_team_goal`, `tessnet_set_team_mode`, `tessnet_monitor_request_team_demo_start`, `tessnet_formation_leader_target` and `tessnet_formation_stop_dynamic`. Each calls `spawned_command` with a lambda that takes a `SharedGateway&` and one record, moves the record into one gateway operation, and then lists the gateway and `arg<...>("request")`. Only the command name, the operation and the record type vary, yet each row takes three or four lines.

The record type is the most redundant part. `gw::FormationSetRequest` appears once as the lambda's parameter and again in `arg`, and the operation already fixes it through its own signature. A mismatch would probably fail to compile, so I don't treat this as a live bug. The cost is in reading and extending the table: a reviewer has to compare three spellings of one fact to see that a row is ordinary.

I want the operation itself to be the source of the type. A small function template, `request_command`, takes the command name and a pointer to a `VantorGateway` member that accepts one `Request` and returns `boost::asio::awaitable<Answer>`. Both template parameters are deduced from that pointer, so a row becomes the name plus `&gw::VantorGateway::formation_set`. The template builds the same `spawned_command` call as before, with the gateway first and the record under "request". It lives in an unnamed namespace because only this registration function needs it.

A macro would shorten the rows as well, but it would hide the types from the compiler's messages and paste tokens for no gain. I also considered a variadic form that takes a key for each operation parameter, which would cover the rows with a `connectionId`. Those rows pass an id beside their payload, and one of them sends a bare path instead of a record, so the keys and their order are the interesting part there. Spelling them out is useful, and I leave those rows alone. The `gateway` constant and the comment about argument order then sit directly above the rows they describe, while the six short rows come first. The registration order is still the same.

For a page call, take `tessnet_formation_set` with an argument object holding a valid formation record under "request". Today the adapter reads the gateway from managed state, reads a `FormationSetRequest` from "request", and awaits `g->formation_set(std::move(r))`. With the template, `Request` is deduced as `FormationSetRequest`, the same two arguments are read in the same order, and `((*g).*operation)(std::move(r))` calls the same member. If the argument object is empty, reading "request" fails in both forms before the operation is called, with the same error text, because that text is built from the command name and the key, and neither changes.

Lifetime needs a moment's thought, since the new lambda has a capture where the old ones had none. It captures the member pointer by value. `spawned_command` stores the operation in the row, and its adapter copies it into the coroutine frame for each call, so nothing refers back to the registration function. The lambda isn't a coroutine itself; it only returns the awaitable the gateway hands it. The key and the gateway name are string literals, so the `std::string_view` kept in each argument stays valid for the life of the program.

Two compile-time points matter. Taking a member's address works without a cast only if the name isn't overloaded, and the gateway declares each of these six operations once, taking its record by value. The `*g` expression needs `SharedGateway` to be dereferenceable. The gateway's `create` returns a `std::shared_ptr<VantorGateway>`, so `SharedGateway` is probably an alias for that type, but this still has to be checked when it builds.

The opening comment says every entry is tied to a lambda in place, which stops being true, so it has to describe both forms. A test should look up the six names in the built table and check that each row is spawned and lists "gateway" followed by a "request" argument of kind "record". One call with an empty argument object should confirm that the failure text still names the command and the key.

@@ -1,8 +1,9 @@
 /*
  * Adds one command per formation, team, startup queue and relocalization operation to the table it
- * is given. Each entry ties the name the page invokes to a lambda that calls a single gateway
- * operation, and lists the named arguments that feed the lambda. The lambdas hold no checks or
- * state of their own, so whatever text a caller sees for a bad request comes from further in.
+ * is given. Each entry ties the name the page invokes to a single gateway operation and lists the
+ * named arguments that feed it. An entry that takes only a request record comes from
+ * request_command; the others spell out a lambda. Neither form holds checks or state of its own,
+ * so whatever text a caller sees for a bad request comes from further in.
  */
 #include "lib/commands.hpp"
 #include "vantor_gateway/operations/gateway.hpp"
@@ -19,35 +20,35 @@
 using vantor_gateway::SharedGateway;
 namespace gw = vantor_gateway;
 
+namespace {
+
+// The row of an operation that takes one request record and nothing else. The record's type is
+// read off the operation, so the row does not repeat it. The page sends the record under the key
+// "request"; renaming the key here breaks the page's call of every such row.
+template <class Answer, class Request>
+CommandDescriptor request_command(std::string name,
+                                  boost::asio::awaitable<Answer> (gw::VantorGateway::*operation)(Request)) {
+  return spawned_command(
+      std::move(name), [operation](SharedGateway& g, Request r) { return ((*g).*operation)(std::move(r)); },
+      shared<SharedGateway>("gateway"), arg<Request>("request"));
+}
+
+}  // namespace
+
 // Formations, teams and the endpoint's own business: each row awaits the gateway
 // operation its route runs, so both give the same record and the same texts.
 void register_endpoint_team_commands(CommandTable& table) {
+  table.add(request_command("tessnet_formation_set", &gw::VantorGateway::formation_set));
+  table.add(request_command("tessnet_team_goal", &gw::VantorGateway::team_goal));
+  table.add(request_command("tessnet_set_team_mode", &gw::VantorGateway::set_team_mode));
+  table.add(request_command("tessnet_monitor_request_team_demo_start", &gw::VantorGateway::team_demo_start));
+  table.add(request_command("tessnet_formation_leader_target", &gw::VantorGateway::formation_leader_target));
+  table.add(request_command("tessnet_formation_stop_dynamic", &gw::VantorGateway::formation_stop_dynamic));
+
   const auto gateway = shared<SharedGateway>("gateway");
   // The arg entries after the gateway stand in the order of the lambda's parameters, and their
   // names are the keys the page sends. Renaming one breaks the page's call; a new parameter needs
   // its own arg at the same position.
-  table.add(spawned_command(
-      "tessnet_formation_set",
-      [](SharedGateway& g, gw::FormationSetRequest r) { return g->formation_set(std::move(r)); }, gateway,
-      arg<gw::FormationSetRequest>("request")));
-  table.add(spawned_command(
-      "tessnet_team_goal", [](SharedGateway& g, gw::TeamGoalRequest r) { return g->team_goal(std::move(r)); },
-      gateway, arg<gw::TeamGoalRequest>("request")));
-  table.add(spawned_command(
-      "tessnet_set_team_mode", [](SharedGateway& g, gw::TeamModeRequest r) { return g->set_team_mode(std::move(r)); },
-      gateway, arg<gw::TeamModeRequest>("request")));
-  table.add(spawned_command(
-      "tessnet_monitor_request_team_demo_start",
-      [](SharedGateway& g, gw::TeamDemoStartRequest r) { return g->team_demo_start(std::move(r)); }, gateway,
-      arg<gw::TeamDemoStartRequest>("request")));
-  table.add(spawned_command(
-      "tessnet_formation_leader_target",
-      [](SharedGateway& g, gw::FormationLeaderTargetRequest r) { return g->formation_leader_target(std::move(r)); },
-      gateway, arg<gw::FormationLeaderTargetRequest>("request")));
-  table.add(spawned_command(
-      "tessnet_formation_stop_dynamic",
-      [](SharedGateway& g, gw::FormationStopRequest r) { return g->formation_stop_dynamic(std::move(r)); }, gateway,
-      arg<gw::FormationStopRequest>("request")));
   // The connection id travels beside the request, not inside it, so the page sends two keys:
   // connectionId and request.
   table.add(spawned_command(
